The summary table lists each sample's noise, gains and losses, but a row there leads nowhere. To look at a sample that stands out, the user has to remember its name, switch to the Genome tab and pick it again in the sample box. Double-clicking a summary row, or pressing Enter on it, should open the Genome tab on that sample. The table's tooltip should say so.

The summary table is set up as a read-only list: it has NoEditTriggers and SelectRows, and the only extra behaviour around it is the event filter that makes Ctrl+C copy rows. Nothing listens for a double-click or for Enter, so a row with an unusual noise value is a dead end. The window already has what is needed to show that sample, namely the sample box m_pSample, the genome plot and the tab widget, so the missing piece is a link from a row to them.

I put the work in one local lambda in the constructor, because a double-click and the two Enter keys must do the same thing and a new member function would need a declaration in the header. Connecting cellActivated would be shorter, but on desktops that activate items with a single click it would leave the tab as soon as someone clicks a row in order to copy it. cellDoubleClicked is predictable everywhere. For the keyboard I use QShortcut objects for Key_Return and Key_Enter with Qt::WidgetShortcut, so they act only while the table has the focus and Enter in the Find box keeps its meaning.

The row is translated through the number in column 0, not through its position in the table. That number is SSampleSummary::sample, which is 1-based, while the box counts from 0. For a table of three samples, double-clicking the row numbered 3 does nothing today; with the new lines it gives index 2, so the box moves to the third sample and the Genome tab comes to the front. I go through the box so that it agrees with the picture. Its change signal probably already drives OnSampleChosen, which should keep the chromosome and zoom in view, and that suits comparing samples at one place.

There is one trap. If the box already stands on index 2, setCurrentIndex(2) emits nothing, yet the plot may be on another sample, because Back restores an earlier request together with its sample. I therefore compare m_pGenome->Request().sample with the index afterwards and call OnSampleChosen directly when they differ. Other inputs are simply ignored: currentRow() is -1 when the table has no current cell, and item(-1, 0) is then null; a number outside the box's range is refused; and without m_pPlotData there is nothing to draw, so the tab stays where it is.

A test should fill the window with at least two samples, open the summary tab, emit a double-click on the second row, and check that the tab is kGenomeTab, that the box's index is 1 and that the genome request's sample is 1. A second case should press Return on a current row with the table focused. A third should double-click after ClearResults and expect the summary tab to stay in front. It is also worth pinning that Ctrl+C on the table still copies rows, since the event filter stays installed beside the new shortcuts.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -154,6 +155,8 @@
     m_pSummary->setObjectName(QStringLiteral("summary"));
     m_pSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pSummary->setToolTip(QStringLiteral(
+        "Double-click a sample, or press Enter on it, to see it in the Genome tab"));
     m_pSummary->verticalHeader()->setVisible(false);
     const QStringList headers = {QStringLiteral("Sample"),
                                  QStringLiteral("Name"),
@@ -213,6 +216,30 @@
     // Ctrl+C on the summary table copies the rows, not only the cell the
     // table itself would copy.
     m_pSummary->installEventFilter(this);
+    // A summary row leads to its sample's picture in the genome tab.
+    auto showSummarySample = [this](int row) {
+        const QTableWidgetItem* number = m_pSummary->item(row, 0);
+        if (!m_pPlotData || number == nullptr)
+            return;
+        // Column 0 holds the 1-based sample number; the sample box counts from 0.
+        const int index = number->text().toInt() - 1;
+        if (index < 0 || index >= m_pSample->count())
+            return;
+        m_pSample->setCurrentIndex(index);
+        // The box signals nothing when it already stands on this sample, but Back may have put
+        // the plot on another one.
+        if (m_pGenome->Request().sample != index)
+            OnSampleChosen(index);
+        m_pTabs->setCurrentIndex(kGenomeTab);
+    };
+    connect(m_pSummary, &QTableWidget::cellDoubleClicked, this, showSummarySample);
+    // Enter does the same for the current row, only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pSummary);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, showSummarySample] { showSummarySample(m_pSummary->currentRow()); });
+    }
     connect(m_pExport, &QPushButton::clicked, this, &CResultsWindow::OnExport);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pGenome, &CPlotWidget::clicked, this, &CResultsWindow::OnGenomeClicked);
